The tests for services called with values at the ends of the int32 range only show that the clear and buffer-copy calls return. A call that clips wrongly, or that reports success for an impossible buffer size, would pass unnoticed. Check the documented results too: the clipped rectangle of both clears, what a whole-buffer write copies or leaves alone, and the refusal of wild sizes.

The service cases for clearFb3d and setBuf pass a rectangle from kMin to kMax and then ignore the outcome. They catch a fault under the sanitizers, but not a wrong answer. rastrum.h does promise answers here. Both clears write the clipped rectangle back, with right and lower exclusive. setBuf answers 1 when it copies or when the rectangle lies wholly outside, and 0 on a wrong size. getBuf answers 1 when it copies and 0 when the size is not the buffer's size.

These promises matter most at the ends of the range. setBuf takes inclusive edges, so an implementation that turns kMax into an exclusive edge by adding one overflows. With wrapping arithmetic it could end up with an empty rectangle, copy nothing and still return quietly. The present case also uses an image of zeros, and the cleared buffer probably holds zeros too, because an unset clear colour is probably black. Reading the buffer back would then prove little, so I fill the image with 7 instead.

Take a window whose buffer is 20 by 16. Today clearFb3d gets {kMin, kMin, kMax, kMax} and whatever it leaves in r is discarded. With the new check r must be {0, 0, 20, 16}, and clearFb2d gets the same case because the header makes the same promise for it. For setBuf, the size is 320 and the covering rectangle must give 1. A second write of an image of 9s, with a rectangle at kMax - 1 to kMax, must also give 1 but copy nothing. A single getBuf after both writes then has to return 320 bytes of 7. That one comparison fails if the first write is clipped too far or if the second one reaches the buffer.

The wild sizes get a case of their own, which runs getBuf and setBuf with kMin, -1, 0 and kMax. None of these can be the size of a non-empty buffer, so 0 is the only documented answer. I run them for the selectors 0 and 1 and also for kMin and kMax, since the header describes any selector other than 0 as the depth buffer for getBufSize, and the copying calls probably read it the same way. The expected 0 does not depend on that reading. The vector holds two bytes a pixel, so it is large enough for either buffer. setBuf gets the covering rectangle here, because a rectangle wholly outside could legitimately answer 1, and the header does not say that a null one is accepted.

I considered a separate test with its own table, but the service table already runs each call on an open window and its entries have names, so further entries fit with less code. I leave the return values of the clears unchecked, because the header gives them no meaning. The expectations come from the header and not from the driver's code, so running the suite still has to confirm them. If one fails, either the driver or the documented contract is wrong, which is what these cases should reveal.

@@ -143,12 +143,29 @@
      [](DriverWindow *w) {
          int32_t r[4] = {kMin, kMin, kMax, kMax};
          clearFb3d(w, r);
+         const std::vector<int32_t> whole = {0, 0, w->width, w->height};
+         EXPECT_EQ(std::vector<int32_t>(r, r + 4), whole);
+     }},
+    {"clearFb2d",
+     [](DriverWindow *w) {
+         int32_t r[4] = {kMin, kMin, kMax, kMax};
+         clearFb2d(w, r);
+         const std::vector<int32_t> whole = {0, 0, w->width, w->height};
+         EXPECT_EQ(std::vector<int32_t>(r, r + 4), whole);
      }},
     {"setBuf",
      [](DriverWindow *w) {
-         std::vector<uint8_t> image(static_cast<size_t>(w->width) * w->height);
+         const std::vector<uint8_t> image(static_cast<size_t>(w->width) * w->height, 7);
+         const int32_t size = static_cast<int32_t>(image.size());
          const int32_t r[4] = {kMin, kMin, kMax, kMax};
-         setBuf(w, 0, static_cast<int32_t>(image.size()), image.data(), r);
+         EXPECT_EQ(setBuf(w, 0, size, image.data(), r), 1);
+         // Wholly outside: answered as done, nothing copied.
+         const std::vector<uint8_t> other(image.size(), 9);
+         const int32_t outside[4] = {kMax - 1, kMax - 1, kMax, kMax};
+         EXPECT_EQ(setBuf(w, 0, size, other.data(), outside), 1);
+         std::vector<uint8_t> back(image.size());
+         EXPECT_EQ(getBuf(w, 0, size, back.data()), 1);
+         EXPECT_EQ(back, image);
      }},
     {"writePixels",
      [](DriverWindow *w) {
@@ -190,6 +207,16 @@
          setColor(w, kMin, kNaN, kInf, -kInf);
          setColor(w, kMax, 1e30f, -1e30f, kNaN);
      }},
+    {"getBuf and setBuf with wild sizes",
+     [](DriverWindow *w) {
+         std::vector<uint8_t> bytes(static_cast<size_t>(w->width) * w->height * 2);
+         const int32_t r[4] = {kMin, kMin, kMax, kMax};
+         for (const int32_t sel : {0, 1, kMin, kMax})
+             for (const int32_t size : {kMin, -1, 0, kMax}) {
+                 EXPECT_EQ(getBuf(w, sel, size, bytes.data()), 0) << sel << " size " << size;
+                 EXPECT_EQ(setBuf(w, sel, size, bytes.data(), r), 0) << sel << " size " << size;
+             }
+     }},
 };
 
 TEST(OutOfContract, ServicesAtTheEndsOfTheIntRange) {
